Encoding text that needs escapes reserves too little memory. The form and URL component encoders reserve only as many bytes as the input has, although every escaped byte takes three, so non-Latin text outgrows the buffer while it is written. Encoding a whole form reserves nothing and also builds a temporary string for each name and value.

The encoders should reserve the final length of their result up front, and encoding a form should need no temporary string per field. The encoded text must stay byte for byte the same in both dialects.

`EncodeFormComponent` and `EncodeComponent` both start with `out.reserve(text.size())`. That figure is exact only when every input byte turns into one output byte. Each byte that reaches `AppendEscaped` becomes "%XX", which is three bytes, so as soon as one escape occurs the reserved length is smaller than the result. The string may then have to grow in the middle of the loop and copy what it already holds.

For plain ASCII identifiers this hardly matters, but the class exists to encode UTF-8 text, and there the shortfall is large. The word "привет" is 12 bytes in UTF-8, and none of them is a byte that either dialect copies. The present lines reserve 12 bytes and then write 36. The new lines reserve 36 and write 36.

`EncodeForm` is weaker still. It starts with an empty `out`, reserves nothing, and appends the results of `EncodeFormComponent(name)` and `EncodeFormComponent(value)`. Each field therefore creates two temporary strings that are copied and thrown away, while `out` itself grows as the form gets longer. A form with many fields or one long value pays for both.

The simplest remedy would be to reserve three times the input length. That is always enough, but it wastes two thirds of the buffer for text that needs no escape, and the returned string would keep that capacity for as long as a caller holds it. I prefer to measure the text first. The extra pass only classifies bytes and allocates nothing, so it should be cheap next to a reallocation and a copy.

Measuring means that the rule for which bytes are copied is needed twice, once to count and once to write. The two encoders already spell out nearly the same condition: ASCII letters, digits, "-", "." and "_" are common to both, the form dialect adds "*", and the component dialect adds "~". If I put a counting loop beside each of them, the file would hold four versions of that condition. Instead I put it into one predicate, `StaysAsIs`, which takes a `Dialect`. `EncodedLength` and `AppendEncoded` both ask it, so the count and the output follow the same rule.

The blank needs care because it is the other difference between the dialects. In a form it becomes "+", which is one byte, although it is not copied unchanged. In a component it becomes "%20", which is three. `StaysAsIs` therefore answers false for a blank in both dialects, and both loops check separately for a blank in the form dialect. Counting three bytes for a form blank would do no harm to the text, but the reserved length would no longer be exact.

The input "a b*~" shows both differences. It has five bytes, so the present lines reserve 5 in either dialect. The form result is "a+b*%7E", which is 7 bytes, and the component result is "a%20b%2A~", which is 9. The new lines reserve 7 and 9 respectively and produce the same two texts.

For a whole form I sum the lengths before writing anything. Each pair contributes its "=", and each pair after the first also contributes an "&". The sum can use its own value to recognise the first pair, for the same reason that `out.empty()` works in the writing loop: a pair always adds at least one byte, even when its name and value are both empty. With the fields {"q", "a b"} and {"", ""}, the first pair counts 1 + 1 + 3 = 5 and the second counts 2, and the result "q=a+b&=" is indeed 7 bytes long. An empty field list gives a length of 0 and an empty string, as it does today.

The writing loop of `EncodeForm` then calls `AppendEncoded` directly on `out`, so the encoded name and value go straight into the final buffer. The two public component encoders go through a small `Encode` helper that measures, reserves and appends. The signatures stay as they are, and so does the order of the pairs.

A disagreement between the measuring and the writing loop would not corrupt anything. `reserve` only sets capacity, and `push_back` still grows the string if it has to, so the worst outcome would be a lost optimisation or some spare capacity. That is why I keep `push_back` rather than resizing the string and writing through an index, where a wrong count would damage the result. The conversion to `unsigned char` stays in both loops, because `AppendEscaped` shifts the byte to pick its first hex digit.

`Decode` also reserves `text.size()`, but I leave it alone. Decoding turns three bytes into one or copies a byte, so its result should never be longer than its input and the reservation is already sufficient. On the caller side, the resource loader encodes path segments with `EncodeComponent`, and the web API code passes the language through `EncodeFormComponent` into request addresses. Both depend on the exact text, so identical output is the firm requirement here.

Tests should pin down the text rather than the capacity, since the capacity a standard library really allocates is its own choice. Useful cases are "a b*~" in both dialects, a multi-byte word such as "привет", a byte with the high bit set, and an empty text. For forms, I would check an empty list, a first pair with empty name and value, and a form of several fields compared with the same fields encoded one by one and joined by hand. The last case would catch any difference between the direct appending in `EncodeForm` and the public component encoder.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw bytes and percent-encoded text in two dialects, form bodies and URL
  * components. The encoders walk the bytes, copy those their dialect leaves alone and escape the
- * rest, so a multi-byte UTF-8 character becomes several escapes. The public decoders share Decode,
+ * rest, so a multi-byte UTF-8 character becomes several escapes. They measure the result first and
+ * reserve exactly that length before they write. The public decoders share Decode,
  * whose flags choose the meaning of "+" and the treatment of a broken escape. Decoded bytes are
  * not checked for being valid UTF-8.
  */
@@ -14,6 +15,14 @@
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The dialects differ in one mark that stays, "*" or "~", and in what becomes of a blank.
+enum class Dialect { kForm, kComponent };
+
+// Whether the dialect copies the byte unchanged. False for a blank in both dialects.
+bool StaysAsIs(unsigned char c, Dialect dialect) {
+    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == (dialect == Dialect::kForm ? '*' : '~');
 }
 
 // Takes both letter cases and gives -1 for anything else, which Decode uses as its mark of a
@@ -37,6 +46,37 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+// The number of bytes AppendEncoded writes for the text: three for an escape, one for the rest.
+std::size_t EncodedLength(std::string_view text, Dialect dialect) {
+    std::size_t length = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool becomesPlus = c == ' ' && dialect == Dialect::kForm;
+        length += (becomesPlus || StaysAsIs(c, dialect)) ? 1 : 3;
+    }
+    return length;
+}
+
+void AppendEncoded(std::string& out, std::string_view text, Dialect dialect) {
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (StaysAsIs(c, dialect)) {
+            out.push_back(ch);
+        } else if (c == ' ' && dialect == Dialect::kForm) {
+            out.push_back('+');
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+}
+
+std::string Encode(std::string_view text, Dialect dialect) {
+    std::string out;
+    out.reserve(EncodedLength(text, dialect));
+    AppendEncoded(out, text, dialect);
+    return out;
 }
 
 // A "%" without two hex digits fails the whole text, or with `lenient` stays as it is.
@@ -73,32 +113,27 @@
 }  // namespace
 
 std::string PercentEncoding::EncodeFormComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
-    return out;
+    return Encode(text, Dialect::kForm);
 }
 
 std::string PercentEncoding::EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields) {
+        // The "=" of the pair, and the "&" in front of every pair but the first.
+        length += length == 0 ? 1 : 2;
+        length += EncodedLength(name, Dialect::kForm) + EncodedLength(value, Dialect::kForm);
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& [name, value] : fields) {
         // Works as the test for the first pair because each pair writes at least its "=", even
         // when name and value are both empty.
         if (!out.empty()) {
             out.push_back('&');
         }
-        out += EncodeFormComponent(name);
+        AppendEncoded(out, name, Dialect::kForm);
         out.push_back('=');
-        out += EncodeFormComponent(value);
+        AppendEncoded(out, value, Dialect::kForm);
     }
     return out;
 }
@@ -113,17 +148,7 @@
 }
 
 std::string PercentEncoding::EncodeComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
-    return out;
+    return Encode(text, Dialect::kComponent);
 }
 
 std::optional<std::string> PercentEncoding::DecodeComponent(std::string_view text) {
